The directory cache tests look names up only in the drive's root and only ask whether a name exists. They never check which host name a lookup yields. As a result, several promises of the cache are untested: separate listings per directory, noticing that another directory now stands at a known path, choosing the first name by bytes among names that differ only in case, and following a changed upper-case table without reading the directory again. Please cover these cases, and also check that a lookup in something that is not a directory finds nothing. A mistake there would silently open the wrong file.

The fixture's only lookup helper is `Exists`, which ends in `mapper_.Resolve(drive_, {name}, r) == 0 && r.exists`. It passes a single component, so it always looks in the root of `drive_`, and it reduces the result to a bool. That suits tests that count listings, but it throws away the host name that was found. A cache that picked the wrong one of two matching entries would still make `Exists` return true.

`DirCache` promises more than that. Its `Find` returns the host name, takes a directory path as the key, and takes a descriptor as the thing actually read. The header says that a listing is valid while the directory's identity and modification time are unchanged, and that among entries differing only in case the first by bytes wins. It also notes that cached upper-case keys hold only while the table in emulated memory maps bytes as before. I want each of these pinned down here, because this is where the cache is tested on its own.

I considered widening `Exists` to take a list of components and return `r.name`. That would route everything through `PathMapper`, which also consults the root's listing on the way down, so `ListingsRead()` would mix reads of the root with reads of the subdirectory under test. Calling `cache_.Find` directly keeps the counts exact. I therefore add a helper, `FindIn`, which opens the given path with `O_PATH`, hands the descriptor to the cache and returns the optional host name. `HostFd` closes the descriptor, so a failed assertion leaks nothing.

The counts also depend on the listing being trusted. A directory changed a moment ago gives a listing that is not trusted about missing names, so a miss there causes another read. The file already has `AgeDirectory` for this, and the big-directory test relies on it when it expects exactly one read after looking up `MISSING`. A second helper, `MakeAgedDir`, creates a subdirectory with one empty file and then ages it, so a failed lookup inside it does not add to the count.

For separate listings, I use directories `x` holding `a` and `y` holding `b`. One hundred rounds of alternating lookups must leave `ListingsRead()` at 2, and looking up `B` in `x` or `A` in `y` must find nothing. A cache that kept only the latest directory would read 200 times in those rounds. After `Invalidate` on `x`, a lookup in `y` must keep the count at 2, and the next lookup in `x` must raise it to 3. This shows that announcing a change affects only the directory it names.

For identity, the risky case is a path that stays the same while the directory behind it changes. I create `dir` with `a` and `other` with `b`, both aged to the same modification time, and look up `A` in `dir`. Then I rename `dir` away and put `other` in its place. The key is the same string and the modification time is equal, so a cache comparing only these two would still answer `a`. The correct result is nothing for `A`, `b` for `B`, and two listings read in total.

For names that differ only in case, I write `readme`, `ReadMe` and `README`. By bytes `README` comes first, then `ReadMe`, then `readme`, so looking up any of the three spellings must return `README`. With `Exists`, all three calls simply give true, whichever file was chosen. After `README` is removed, the lookup of `readme` must return `ReadMe`. I stop after one removal on purpose: a second one could fall in the same clock tick as the first, and a listing that still holds the name may then be used as it is, which would make the test unreliable.

The upper-case table needs the same care, because a program can change it while the cache holds keys built from it. I write `ж` and `Ж`, which are bytes A6h and 86h in CP866. With the normal table, looking up `"\xA6"` returns `Ж`, because both names share one key and `Ж` sorts first. Once every entry from 80h to FFh maps to itself, the same lookup must return `ж`, and `"\x86"` must return `Ж`. Calling `FillUpcaseTable` again must bring back the first answer.

`ListingsRead()` must be 1 at the end of that test. The directory itself has not changed, so only the keys should be rebuilt. I write the entries through `memory_.SetByte` at `kUpcaseTableAddress`, past the two-byte count, and leave the count alone. The address is declared in `dos_tables.h`, so I include that header directly, along with `<optional>` and `<string_view>` for the new helper's signature.

The sorted-and-filtered test already passes a descriptor of the plain file `a` to `List` and expects a null pointer. `Find` has its own way of saying that there is nothing, so the same descriptor should be given to it too, and the result should be empty. That fits beside the existing check, before `::close(file)`, and needs no new setup.

None of this changes an existing check, and `Exists` keeps its meaning for the tests that use it. The new tests use only public members of the cache and the fixture's own `memory_`. They need a host file system that distinguishes case, but the existing listing test, which writes both `b` and `B`, already needs one as well.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
+
 #include "dos_fixture.h"
 #include "platform/host/dir_cache.h"
+#include "platform/host/dos_tables.h"
 #include "platform/host/path_map.h"
 
 namespace ravex::platform::host {
@@ -30,6 +34,22 @@
     return mapper_.Resolve(drive_, {name}, r) == 0 && r.exists;
   }
 
+  // The host name the cache finds for a DOS name in dir, asked through a
+  // descriptor opened on that path just now.
+  std::optional<std::string> FindIn(const fs::path& dir, std::string_view name) {
+    const HostFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << dir;
+    return cache_.Find(dir.string(), fd.get(), name);
+  }
+
+  // A directory below the root holding one empty file, changed long ago.
+  fs::path MakeAgedDir(const std::string& name, const std::string& file) {
+    const fs::path dir = fs::path(root_) / name;
+    WriteHostFile(dir / file, "");
+    AgeDirectory(dir);
+    return dir;
+  }
+
   TempDir tmp_;
   std::string root_ = fs::canonical(tmp_.path()).string();
   Memory memory_;
@@ -46,6 +66,24 @@
   for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(Exists("F" + std::to_string(i))) << i;
   EXPECT_FALSE(Exists("MISSING"));
   EXPECT_EQ(cache_.ListingsRead(), 1u);
+}
+
+TEST_F(DosDirCache, EachDirectoryKeepsItsOwnListing) {
+  const fs::path x = MakeAgedDir("x", "a");
+  const fs::path y = MakeAgedDir("y", "b");
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(FindIn(x, "A"), "a");
+    ASSERT_EQ(FindIn(y, "B"), "b");
+  }
+  EXPECT_FALSE(FindIn(x, "B"));
+  EXPECT_FALSE(FindIn(y, "A"));
+  EXPECT_EQ(cache_.ListingsRead(), 2u);
+  // A change announced for one leaves the other's listing in place.
+  cache_.Invalidate(x.string());
+  EXPECT_EQ(FindIn(y, "B"), "b");
+  EXPECT_EQ(cache_.ListingsRead(), 2u);
+  EXPECT_EQ(FindIn(x, "A"), "a");
+  EXPECT_EQ(cache_.ListingsRead(), 3u);
 }
 
 TEST_F(DosDirCache, OwnAndForeignChangesAreSeen) {
@@ -71,6 +109,19 @@
   EXPECT_EQ(cache_.ListingsRead(), before + 2);
 }
 
+// Both directories bear the same modification time, so only their identity
+// tells that the path now leads to another one.
+TEST_F(DosDirCache, ADirectorySwappedUnderItsPathIsReadAfresh) {
+  const fs::path dir = MakeAgedDir("dir", "a");
+  const fs::path other = MakeAgedDir("other", "b");
+  ASSERT_EQ(FindIn(dir, "A"), "a");
+  fs::rename(dir, fs::path(root_) / "gone");
+  fs::rename(other, dir);
+  EXPECT_FALSE(FindIn(dir, "A"));
+  EXPECT_EQ(FindIn(dir, "B"), "b");
+  EXPECT_EQ(cache_.ListingsRead(), 2u);
+}
+
 TEST_F(DosDirCache, AListingTakenJustAfterAChangeIsNotTrusted) {
   WriteHostFile(fs::path(root_) / "a", "");  // the directory changed just now
   ASSERT_TRUE(Exists("A"));
@@ -93,6 +144,33 @@
   EXPECT_FALSE(Exists("E"));
 }
 
+TEST_F(DosDirCache, AmongNamesDifferingInCaseTheFirstByBytesIsFound) {
+  const fs::path root = root_;
+  for (const char* n : {"readme", "ReadMe", "README"}) WriteHostFile(root / n, "");
+  AgeDirectory(root);
+  for (const char* n : {"readme", "ReadMe", "README"}) EXPECT_EQ(FindIn(root, n), "README") << n;
+  EXPECT_EQ(cache_.ListingsRead(), 1u);
+  fs::remove(root / "README");
+  EXPECT_EQ(FindIn(root, "readme"), "ReadMe");
+}
+
+// The upper-case table is live: a program that changes it changes how names
+// match at once, though the directory itself need not be read again.
+TEST_F(DosDirCache, AChangedUpcaseTableIsFollowedWithoutReadingAgain) {
+  const fs::path root = root_;
+  for (const char* n : {"ж", "Ж"}) WriteHostFile(root / n, "");
+  AgeDirectory(root);
+  EXPECT_EQ(FindIn(root, "\xA6"), "Ж");
+  // Past the word count, every byte 80h..FFh now stands for itself.
+  for (uint32_t c = 0x80; c <= 0xFF; ++c)
+    memory_.SetByte(kUpcaseTableAddress.Linear() + 2 + (c - 0x80), static_cast<uint8_t>(c));
+  EXPECT_EQ(FindIn(root, "\xA6"), "ж");
+  EXPECT_EQ(FindIn(root, "\x86"), "Ж");
+  FillUpcaseTable(memory_);
+  EXPECT_EQ(FindIn(root, "\xA6"), "Ж");
+  EXPECT_EQ(cache_.ListingsRead(), 1u);
+}
+
 TEST_F(DosDirCache, ListingsAreSortedAndFiltered) {
   for (const char* n : {"b", "B", "a", "日本", "x\ty", "ё"}) WriteHostFile(fs::path(root_) / n, "");
   const auto list = cache_.List(root_, drive_.fd->get());
@@ -104,6 +182,7 @@
   const int file = ::open((root_ + "/a").c_str(), O_PATH | O_CLOEXEC);
   ASSERT_GE(file, 0);
   EXPECT_EQ(cache_.List(root_ + "/a", file), nullptr);
+  EXPECT_FALSE(cache_.Find(root_ + "/a", file, "A"));
   ::close(file);
 }
 
